The oracle tests for the stats command recompute each figure with a plain loop, but they compare the results with the JSON output only. The text output is what a person reads, and a wrong column, a shifted row or a badly rounded average in it could pass while the JSON stays right. Please have the head table, the code table and the head trend of the text output checked against the same plain count, for documents of 7, 30 and 400 draws and for short, longer and full windows. The JSON checks must stay as strict as they are.

The oracle works out hits, expected count, current and longest omission and average gap for each item, then compares them with a `json` object. Its description at the top of the file says as much: it compares with the JSON output. So the independent count protects only one of the two forms in which the command reports its figures.

The text form has failure modes of its own. It turns numbers into columns, rounds two of them to two decimals, labels its rows and prints its own titles. Current and longest omission printed in each other's place would leave the JSON intact. Hand-written cases for the text form probably cover the beginning and end of small tables, but they are unlikely to notice a fault in the middle of a hundred code rows.

The obvious option is to build the complete expected text in the test and compare strings. I decide against it, because it would need a second printer in the test, with its own padding and rounding, and one wrong figure would show up as a mismatch between two very long strings. It would also need the plain count pulled out of `ExpectItems` only to feed that printer.

The better route follows from the shape of `ExpectItems`, which asks for an object with one array per dimension. If the test reads the printed table back into that shape, the same loop can judge both forms. The count then stays in one place, and a failure still names the dimension and item through the existing `SCOPED_TRACE`. `ExpectTrend` benefits in the same way, since it only needs a `trend` array of period, draw and omission.

The one real difference between the forms is the average. The JSON value is a full double and is held to `EXPECT_DOUBLE_EQ`. The text has two decimals, so the same comparison would reject correct output. With a window of 30 draws and 2 hits, the average is 28 / 3, or 9.3333 and so on, and the table should show 9.33. The exact comparison fails on that pair, while a tolerance of half a hundredth accepts it, because the difference is about 0.0033.

I do not want that tolerance to reach the JSON checks. `ExpectItems` therefore takes a `Form` argument, and only `Form::Text` uses `EXPECT_NEAR`. The existing call passes `Form::Json` and keeps `EXPECT_DOUBLE_EQ` on the same expression. I leave the argument without a default, so that each call states which form it judges.

The expected count needs no such allowance. It is the window times a chance in whole hundredths, divided by 100, so two decimals hold it exactly. For a head over 5 draws that is 5 times 10 hundredths, printed as 0.50, and reading 0.50 gives the same double as the calculation. The existing exact comparison of that field can serve both forms.

The allowance for the average is 0.005 plus a tiny margin. An average such as 0.125 lies exactly between two hundredths, and I see no reason for this test to decide whether it prints as 0.12 or 0.13. The margin covers the error of reading a decimal back into a double. An average one hundredth away from the correctly rounded value still fails, except at such a tie, where both neighbours are acceptable.

Reading has to be strict, or the reader could hide the faults it is meant to expose. `Cells` cuts each item row at every tenth character instead of splitting on blanks, so a column that drifts yields a broken cell. `json::parse` must accept the whole cell as a number, so a value with stray characters raises an error that fails the test. The reader also wants six cells per row, the right item name in the first one, and two decimals in the expected and average columns. A code row is named by head and tail around `xx`, so item 42 must read 4xx2.

The table is found by its full title, built from the first period, the last period and the window length. For 30 draws and `--last 5`, the head title must announce periods 26 to 30 and 5 draws. If the title is missing, `LinesUnder` records a failure with the output attached and returns no lines, after which the size assertion in `ExpectItems` stops that table. Rows run until the next blank line, so surplus rows also upset the size.

The trend lines are padded differently from the statistics tables, so I read them as values separated by blanks: the period, the draw, then omissions until the line ends. The longest omission in these documents is 400, for a head that never comes out in 400 draws, and the values should still be separated by blanks at that length. `ExpectTrend` then compares the whole list of omissions, so a missing or extra value fails.

I limit the new case to the head and code tables and the head trend, whose titles and layouts I can state exactly. They are also a useful pair, since one has ten short names and the other a hundred composed ones. The documents have 7, 30 and 400 draws, and the windows come from `--last` values of 5, 30 and 1000. The last one is above every size and so takes in the whole table, while 5 forces every document to have draws before the window. That matters for omissions, which may begin before the window, while hits are counted inside it.

The statistics and the trend come from two separate runs, so the test does not depend on whether a run with `--trend` prints the statistics as well. The first run also has its opening line checked, because that line gives the number of draws in the whole document and not in the window. For 400 draws and `--last 5` it must still say 400.

Apart from the new test and its readers, little has to move. `sstream` joins the includes for the line and value reading, and the two descriptions of the oracle need to mention the text output, since they would otherwise be out of date. What the new case should pin down is that, for a given document and window, a reader of these printed tables gets the figures that the plain count gives, in the right row and under the right title.

@@ -5,12 +5,14 @@
  * longest omission and average gap. With --trend it also lists, for each draw in the window, how
  * long each item has gone without coming out. StatsCommand writes two small documents per test and
  * gives helpers that run the command. StatsOracle works every figure out again with a plain loop
- * over the draws and compares it with the JSON output.
+ * over the draws and compares it with the JSON output, and with the head and code tables and the
+ * head trend of the text output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,8 +214,10 @@
 }
 
 // The statistics and the trend of the command against a count done the
-// plain way, draw by draw: documents of 0, 1, 7, 30 and 400 draws, windows
-// of 1, 5 and 30 draws and every draw.
+// plain way, draw by draw. The JSON output: documents of 0, 1, 7, 30 and 400
+// draws, windows of 1, 5 and 30 draws and every draw. The text output, read
+// back into the shape of the JSON: documents of 7, 30 and 400 draws, windows
+// of 5 and 30 draws and every draw.
 class StatsOracle : public StatsCommand {
 protected:
     // Heads 0-6 only, so that 7, 8 and 9 never come out; tails of every
@@ -264,8 +268,101 @@
         return dim == "code" ? 1 : 10;
     }
 
+    // The form the figures were read from: JSON holds the average in full, the text rounds it to
+    // two decimals.
+    enum class Form { Json, Text };
+
+    // The name a table gives an item: "4xx2" for code 42, the number itself for a head.
+    static std::string ItemText(const std::string& dim, int item) {
+        if (dim == "code") {
+            return std::to_string(item / 10) + "xx" + std::to_string(item % 10);
+        }
+        return std::to_string(item);
+    }
+
+    // A table's title with the window it covers. first is an index, the title speaks of periods.
+    static std::string Title(const std::string& name, int first, int count) {
+        return name + "（第" + std::to_string(first + 1) + "期至第" + std::to_string(count) +
+               "期，共" + std::to_string(count - first) + "期）";
+    }
+
+    // The lines below a title, column headings first, down to a blank line or the end.
+    static std::vector<std::string> LinesUnder(const std::string& out, const std::string& title) {
+        std::vector<std::string> lines;
+        const size_t at = out.find("\n" + title + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << title << " in\n" << out;
+            return lines;
+        }
+        std::istringstream in(out.substr(at + title.size() + 2));
+        for (std::string line; std::getline(in, line) && !line.empty();) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Cuts a row at every tenth character, so that a column out of place gives a broken cell, and
+    // takes the padding off each cell.
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells;
+        for (size_t at = 0; at < line.size(); at += 10) {
+            const std::string cell = line.substr(at, 10);
+            cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+        }
+        return cells;
+    }
+
+    // The head or code table of the text output as the array the JSON output would hold.
+    static json ReadItems(const std::string& out, const std::string& dim, int first, int count) {
+        const std::string name = dim == "code" ? "头尾码统计" : "头数统计";
+        const std::vector<std::string> lines = LinesUnder(out, Title(name, first, count));
+        json items = json::array();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = Cells(lines[i]);
+            if (cells.size() != 6) {
+                ADD_FAILURE() << "not six columns: " << lines[i];
+                continue;
+            }
+            EXPECT_EQ(cells[0], ItemText(dim, static_cast<int>(i) - 1));
+            for (const std::string& cell : {cells[2], cells[5]}) {
+                EXPECT_TRUE(cell.size() > 3 && cell[cell.size() - 3] == '.') << lines[i];
+            }
+            // json::parse refuses a cell that is not a number from end to end.
+            json item;
+            item["hits"] = json::parse(cells[1]);
+            item["expected"] = json::parse(cells[2]);
+            item["current"] = json::parse(cells[3]);
+            item["max"] = json::parse(cells[4]);
+            item["average"] = json::parse(cells[5]);
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // The head trend of the text output, likewise.
+    static json ReadHeadTrend(const std::string& out, int first, int count) {
+        const std::vector<std::string> lines = LinesUnder(out, Title("头数走势", first, count));
+        json trend = json::array();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream in(lines[i]);
+            int period = 0;
+            std::string draw;
+            in >> period >> draw;
+            std::vector<int> omissions;
+            for (int omission = 0; in >> omission;) {
+                omissions.push_back(omission);
+            }
+            json line;
+            line["period"] = period;
+            line["draw"] = draw;
+            line["omission"] = omissions;
+            trend.push_back(line);
+        }
+        return trend;
+    }
+
     static void ExpectItems(const json& got, const std::string& dim,
-                            const std::vector<std::string>& draws, int first) {
+                            const std::vector<std::string>& draws, int first, Form form) {
         // first is the index of the window's first draw. The loop walks every draw, because
         // current and max omissions count draws before the window, while hits counts only draws
         // inside it.
@@ -301,8 +398,13 @@
             // With no hit, last stays -1 and current becomes count.
             EXPECT_EQ(entry["current"], count - 1 - last);
             EXPECT_EQ(entry["max"], longest);
-            EXPECT_DOUBLE_EQ(entry["average"].get<double>(),
-                             static_cast<double>(window - hits) / (hits + 1));
+            const double average = static_cast<double>(window - hits) / (hits + 1);
+            if (form == Form::Json) {
+                EXPECT_DOUBLE_EQ(entry["average"].get<double>(), average);
+            } else {
+                // Half a hundredth, and a margin for reading the decimals back.
+                EXPECT_NEAR(entry["average"].get<double>(), average, 0.005 + 1e-9);
+            }
         }
     }
 
@@ -354,10 +456,38 @@
                 EXPECT_EQ(got["from"], window == 0 ? 1 : first + 1);
                 EXPECT_EQ(got["to"], size);
                 for (const std::string item : {"head", "tail", "sum", "code"}) {
-                    ExpectItems(got, item, draws, first);
+                    ExpectItems(got, item, draws, first, Form::Json);
                 }
                 ExpectTrend(got, dim, draws, first);
             }
+        }
+    }
+}
+
+TEST_F(StatsOracle, TextAgreesWithAPlainCount) {
+    for (const int size : {7, 30, 400}) {
+        const std::vector<std::string> draws = Draws(size);
+        const std::string doc = Write("text" + std::to_string(size) + ".lvrn", draws);
+        // 1000 is above every size and so takes every draw.
+        for (const int last : {5, 30, 1000}) {
+            SCOPED_TRACE(std::to_string(size) + " draws, last " + std::to_string(last));
+            const int first = size - std::min(last, size);
+            std::vector<std::string> args = {"stats", doc, "--last", std::to_string(last)};
+            const test::CliResult tables = RunCli(args);
+            EXPECT_EQ(tables.status, 0) << tables.err;
+            // The first line counts the whole document, not the window.
+            const std::string start = "号码统计（开奖号码共" + std::to_string(size) + "期）\n\n";
+            EXPECT_EQ(tables.out.substr(0, start.size()), start);
+            json got;
+            for (const std::string dim : {"head", "code"}) {
+                got[dim] = ReadItems(tables.out, dim, first, size);
+                ExpectItems(got, dim, draws, first, Form::Text);
+            }
+            args.insert(args.end(), {"--trend", "head"});
+            const test::CliResult trend = RunCli(args);
+            EXPECT_EQ(trend.status, 0) << trend.err;
+            got["trend"] = ReadHeadTrend(trend.out, first, size);
+            ExpectTrend(got, "head", draws, first);
         }
     }
 }
